In the table-style constant dialogs the values stand one below another, but the Up and Down keys do not move between them. Anyone typing a whole column of constants has to use Tab or the mouse. Please let plain Down and Up, including the keypad arrows, go to the next or previous row's edit, with the text there selected as it is after Tab. Rows whose edit is disabled should be passed over, and the movement should stop at the first and last usable row. Arrow keys with Shift, Ctrl or Alt should behave as they do today.

The constructor of ParamRowDlg lays the rows out as a vertical table. In the loop over layout.rows it creates one QLineEdit per row, registers it in controls_, limits its length with LimitToCp932Bytes, fixes its width at 110 and puts it in grid column 1. Nothing there deals with the keyboard. A QLineEdit is a single-line widget that knows nothing about the edits above and below it, so Up and Down never take the user to a neighbouring row, although the layout suggests they would.

The need comes from how these dialogs are used. The op-amp, diode, Zener diode, LED and transistor dialogs all derive from this class, and each one is a column of numbers to fill in or correct. Since the frame builds the column, the frame is also the right place to give it column navigation. The derived dialogs then get the behaviour without any change of their own.

Overriding keyPressEvent or eventFilter in ParamRowDlg would be the obvious route, but either override has to be declared in the class header, and I want to keep the class interface as it is. A small QObject in the anonymous namespace can do the same job as an event filter. It needs neither signals nor slots, so it needs no Q_OBJECT macro. I call it RowArrowKeys, make it a child of the dialog, and hand it each edit through AddRow as the loop creates them. Its list is therefore in row order by construction.

Calling focusNextChild for Down would be shorter, but it follows the tab chain rather than the rows. From the last row it would go on to some other control, probably a dialog button, and Up from the first row could land in the extra controls that the LED dialog passes in as above_rows. A list that holds just the row edits keeps the arrows inside the column. Tab goes on serving as the way to reach everything else, because the filter returns false for it.

The filter acts on KeyPress events alone and returns false for every other event type. It also checks the modifiers: if Shift, Ctrl, Alt or Meta is held, the key goes on to the edit untouched, so whatever such a combination does today stays the same. KeypadModifier needs separate treatment, because Qt sets it for arrows typed on the numeric keypad. I clear that flag before comparing with Qt::NoModifier. Otherwise the keypad arrows would be ignored, and the keypad is exactly where someone entering numbers is likely to have a hand.

A derived dialog's rules can disable an edit through WidgetControls::Enable, so the neighbouring row is not always a usable target. MoveFrom therefore keeps stepping in the same direction until it finds an edit for which isEnabled is true. It asks at the moment of the key press, so rules that enable or disable a row while the dialog is open are respected. If it reaches the end of the list without finding one, it returns false, and the key goes to the edit as it does now. I do not wrap around at the ends, because holding Down would then run through the table again and again instead of coming to rest on the last row.

Take three rows with the edits A, B and C, where B is disabled and the focus is in A. Under the present lines, Down leaves the focus in A. With the filter, indexOf gives 0 for A, the search looks at index 1, skips B, and focuses C at index 2. A second Down starts at index 3, which equals the size of the list, so the loop body does not run and the focus stays in C. Up from C goes back past B to A, and another Up starts at index -1 and changes nothing.

The selection on arrival follows from the focus reason. QLineEdit selects its whole text when it receives focus with TabFocusReason or BacktabFocusReason, so I pass the first for Down and the second for Up. The next digit then replaces the old value, just as it does after Tab, and no separate selectAll call is needed. The text itself is not touched, so the CP932 byte limit has no bearing on this.

Lifetime needs a short check, since the list holds plain pointers. The edits and the filter all belong to the dialog and are destroyed with it. If the filter goes first, Qt drops it from the edits' filter lists. If the edits go first, the pointers left behind are not used, because they are read only while one of those edits handles a key press. The comment at the top of the source file describes what the frame provides, so it should mention the arrow keys too.

A test should build a small derived dialog with at least three rows, send Down and Up to the edits, and compare the dialog's focusWidget with the expected edit. It should cover a disabled middle row, both ends of the column, a keypad arrow, and Shift+Down leaving the focus where it is. Checking the selected text needs a shown and active window, because the selection happens only when the edit really receives the focus event.

@@ -1,17 +1,19 @@
 /*
  * Builds the shared frame of the table-style constant dialogs: a heading, the part picture on the
  * left, optional extra controls, then a grid with two lines per row. Every edit is registered
- * under its row's id and is capped by the same CP932 byte length. The derived dialog's OkRules
- * decides whether OK closes. The derived dialog also sets `can_open_`, which this constructor
- * leaves false.
+ * under its row's id and is capped by the same CP932 byte length. The Up and Down keys move between
+ * the edits of the rows. The derived dialog's OkRules decides whether OK closes. The derived dialog
+ * also sets `can_open_`, which this constructor leaves false.
  */
 #include "partdlg/ui/param_row_dlg.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
 
 #include "common/standard_messages.h"
@@ -23,6 +25,50 @@
 namespace {
 
 QString Q(const char* text) { return QString::fromUtf8(text); }
+
+// Moves the focus along the column of row edits with the Up and Down keys. It filters the key
+// presses of the edits given to it, which must come in the order of the rows.
+class RowArrowKeys : public QObject {
+ public:
+  explicit RowArrowKeys(QObject* parent) : QObject(parent) {}
+
+  void AddRow(QLineEdit* edit) {
+    edits_.append(edit);
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The keypad's arrows carry KeypadModifier and count as plain arrows. With any other modifier
+    // the key is left to the edit.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    // Only the edits of AddRow are watched.
+    auto* edit = static_cast<QLineEdit*>(watched);
+    if (key->key() == Qt::Key_Down) return MoveFrom(edit, 1);
+    if (key->key() == Qt::Key_Up) return MoveFrom(edit, -1);
+    return false;
+  }
+
+ private:
+  // Focuses the nearest enabled edit below (`step` 1) or above (`step` -1) `from`. False when there
+  // is none: the focus stays, without wrapping round.
+  bool MoveFrom(QLineEdit* from, int step) {
+    for (auto at = edits_.indexOf(from) + step; at >= 0 && at < edits_.size(); at += step) {
+      QLineEdit* edit = edits_.at(at);
+      if (!edit->isEnabled()) continue;
+      // With these reasons the edit selects its whole text, as after Tab.
+      edit->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return true;
+    }
+    return false;
+  }
+
+  QList<QLineEdit*> edits_;
+};
 
 }  // namespace
 
@@ -56,6 +102,8 @@
   grid->setColumnStretch(3, 1);
   grid->setColumnMinimumWidth(3, 300);
   grid->setColumnMinimumWidth(0, 12);
+  // Owned by the dialog, like the edits it watches.
+  auto* arrow_keys = new RowArrowKeys(this);
   int line = 0;
   for (const ParamRow& row : layout.rows) {
     // Only a nonzero label_id puts the label in the table where the rules can reach it. Otherwise
@@ -75,6 +123,7 @@
     auto* edit = controls_.Add(row.edit, new QLineEdit);
     LimitToCp932Bytes(*edit, edit_read);
     edit->setFixedWidth(110);
+    arrow_keys->AddRow(edit);
     grid->addWidget(edit, line + 1, 1);
     grid->addWidget(new QLabel(Q(row.unit)), line + 1, 2);
     line += 2;
